When the tuning menu is built, each preset's row is reached by a detour through its name, with a branch for a name that matches no preset. Make the build read plainly from the tuning table. The menu's rows, ids and ticks must stay the same.

The loop in build takes the string list from getPresetNames, walks it by index, and passes each names[k] to findTuningPreset to get back the preset that the name came from. It needs the whole record, because the row shows both name and description. Since the lookup returns a pointer, the loop also needs a nullptr check and a comment explaining what a failed lookup does to the ids. That case cannot arise: the names come from the table in table order, and the table's names are documented as unique.

I want to loop over getTuningPresets() itself and bind a const reference to each entry. I keep the index k rather than use a range-based for, because the row's id is firstPresetId + k and the loop skips presets that the harmony's list lacks. A separate counter would have to be advanced before each continue, which is easy to get wrong. The vector's size is unsigned, so I cast it to int for the comparison and cast k to size_t for the subscript.

Take k = 3. Today names[3] gives the fourth preset's name, findTuningPreset searches for it, and the row gets id 5. With the change, presets[3] is that same fourth preset directly, and the id is still 5, even if earlier presets were skipped. The tick still requires tuningEnabled and a name equal to currentTuning, and the comparison with tuningName in the harmony's list keeps its meaning. Only the member access changes, from a pointer to a reference.

The link to getPresetNames still matters, because the main window's result handler passes that list to applyResult to turn an id back into a name. I therefore state in a comment that both follow the table order. A test should pin down that each preset row's id minus firstPresetId is the index of its name in getPresetNames, including with a harmony that leaves gaps.

@@ -64,25 +64,20 @@
 
     const auto harmonyId = currentHarmonyId (sharedState);
     const auto suitable = getTuningsForHarmony (harmonyId);
-    const auto names = getPresetNames();
+    const auto& presets = getTuningPresets();
 
-    for (int k = 0; k < names.size(); ++k)
+    // k is the table position, which is also the preset's position in getPresetNames.
+    for (int k = 0; k < (int) presets.size(); ++k)
     {
-        // The name is looked up again to reach the preset's description; a name that the lookup
-        // does not find adds no row but still holds its id slot.
-        const auto* preset = findTuningPreset (names[k]);
-
-        if (preset == nullptr)
-            continue;
-
-        auto label = preset->name;
-        auto description = preset->description;
+        const auto& preset = presets[(size_t) k];
+        auto label = preset.name;
+        auto description = preset.description;
 
         // With no harmony id, no preset is filtered out and none is marked for wolf intervals.
         if (harmonyId.isNotEmpty())
         {
             const auto entry = std::find_if (suitable.begin(), suitable.end(),
-                                             [&] (const HarmonyTuning& t) { return t.tuningName == preset->name; });
+                                             [&] (const HarmonyTuning& t) { return t.tuningName == preset.name; });
 
             if (entry == suitable.end())
                 continue;
@@ -97,7 +92,7 @@
         // The id follows the table position, not the row count: the fourth preset (k = 3) gets id
         // 5 even when earlier presets were skipped.
         addTuningRow (menu, firstPresetId + k, label, description,
-                      tuningEnabled && preset->name == currentTuning, onHighlighted);
+                      tuningEnabled && preset.name == currentTuning, onHighlighted);
     }
 
     menu.addSeparator();
